The `DelayedAccess` tests never call `Restart()`, although it is public and promises to begin the span again from now, as a grant would. A mistake there would let thinned-out work run too early or hold it back too long, and these tests would still pass. Please cover restarting in the middle of a span, repeatedly, when a grant is long overdue, and before the first request. Cover it also with a span that rounds to zero, on the world's clock, on the steady clock and on the world's pace, both headless and in real time. The existing checks stay.

The file's opening comment says what these tests pin down: at most one grant per span, measured from the last grant, with the first one at once unless the timer was started. That leaves out the other way a span can begin. `DelayedAccess` has a public `Restart()`, documented as starting the span again from now, as a grant would, and none of these tests call it. If it did nothing at all, the suite would still pass.

`Restart()` is a single assignment: it stores the current milliseconds in `lastGrant_`, which is empty until the first grant or start. So it has two effects. On a gate that has already granted, it moves the next grant later. On a fresh gate, it takes away the immediate first grant, just as the `startTimer` argument does. Both are worth pinning, because a wrong version could get one right and the other wrong.

For the first effect I want a table on the hand-stepped clock, where every moment is chosen exactly. Each step has a time, whether the gate is restarted at that time before the request, and whether the request is granted. The loop follows the same pattern as the existing one, including the `"at "` message that names the failing moment. A separate table is better than a third column in the existing test, because that test states the plain rule without restarts and should remain readable as that.

With a span of one second, a first request at 100.0 is granted. Without a restart, the next grant is due at 101.0. With a restart at 100.5, the request at 101.0 comes 500 milliseconds after the start of the span and must be refused, and the request at 101.5 must be granted. The refusal at 101.0 is the decisive check: an empty `Restart()` would already fail at that step. The request made in the same moment as the restart, at 100.5, must also be refused, which catches a version that clears `lastGrant_` instead of setting it.

Two more situations belong in the same table. Restarts at 101.75 and 102.25 must not add up, and the later one must win, so 102.75 is refused and 103.25 is granted. The overdue case is the opposite of what one might guess: by 110.0 a grant has been available for a long time, but a restart at that moment drops the time already waited. The request at 110.0 is refused, and so is the one at 110.75, and the next grant comes at 111.0.

I choose times that are multiples of a quarter of a second on purpose. The gate works in whole milliseconds, and such values are exact both in binary floating point and in milliseconds. A failure in this table then points at the restart rule and not at rounding.

For the fresh gate, the clearest statement is a comparison. I put two gates on one `ManualTime`, one constructed with its timer started and one constructed plainly and then restarted, and ask both for access at the same moments. With a span of 0.25 seconds both must refuse at 100.0 and 100.125, grant at 100.25, refuse at 100.375 and grant at 100.5. Without the restart, the plain gate would grant at 100.0 already, so the first step separates the two behaviours.

The span that rounds to nothing needs one more check. A gate made with 0.0004 seconds grants every request, and a restart must not introduce a wait where the span is zero: the time since the restart is 0 milliseconds, which already meets a span of 0. One restart followed by one granted request, next to the two existing ones, is enough, and the comment there should mention restarts too.

On the world's clock the question is whether a restart reads the same source as the requests. If it used the steady clock instead, the stored moment would bear no relation to the world's time. The gate there last granted on frame 24, and its span of 0.1 seconds is six frames of 1/60 s, so the next grant would fall on frame 30. Restarted on frame 27, it must grant on frame 33, and then on frame 39, which shows that the normal rhythm resumes from the moved grant. Twelve more frames reach exactly that far.

The steady clock cannot be stepped by hand, so I keep its case small. A gate of 60 seconds is restarted at once and its first request must be refused. This relies only on the two calls being less than a minute apart, which is the same kind of assumption a test on that clock with a 60-second span already makes. Waiting for the grant afterwards would make the suite slow for no extra information.

The pace of the world is the most interesting source, because the slowdown puts every read of the machine's clock a second further ahead. In the headless block the gate grants on frames 0, 3 and 6, so the next grant is due on frame 9. I restart it on that very frame and then ask once per frame, on frames 9 to 12. Only frame 12 may grant. If the restart or the requests took the machine's clock, the request on frame 9 would probably be granted, since a simulated second is far longer than 0.05 seconds.

In the block that follows real time, the expectation flips. The restart makes one read and the request after it makes a later one, so at least a second lies between them and the request must be granted. Together the two blocks show that a restart follows whichever pace was chosen when the gate was made.

I did consider testing `Restart()` in one self-contained case at the end of the file. That would cover the arithmetic, but not the agreement between a restart and each time source, and it would need its own worlds and slowdown. Placing each check beside the test that already has the right clock keeps the set-up small. The opening comment then has to say that the span is measured from the last grant or restart. The gate itself needs no change, because its stated contract already gives all these results.

@@ -1,5 +1,6 @@
-// The time-slice gate: at most one grant per span, measured from the last grant, with the first one
-// at once unless the timer was started; the span in whole milliseconds; the world's clock as source.
+// The time-slice gate: at most one grant per span, measured from the last grant or restart, with
+// the first one at once unless the timer was started; the span in whole milliseconds; the world's
+// clock as source.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
     }
 }
 
+TEST(DelayedAccess, ARestartBeginsTheSpanAgainAsAGrantWould) {
+    ManualTime time;
+    DelayedAccess gate(time.source(), 1.0f);
+    struct Step {
+        double at;
+        bool restart;  // Before the request.
+        bool granted;
+    };
+    const Step steps[] = {
+        {100.0, false, true},
+        // Halfway through the span: the grant due at 101.0 moves to 101.5.
+        {100.5, true, false},
+        {101.0, false, false},
+        {101.5, false, true},
+        // Twice in one span: the later restart counts.
+        {101.75, true, false},
+        {102.25, true, false},
+        {102.75, false, false},
+        {103.25, false, true},
+        // Long overdue: the time already waited is dropped.
+        {110.0, true, false},
+        {110.75, false, false},
+        {111.0, false, true},
+    };
+    for (const Step& s : steps) {
+        time.now = s.at;
+        if (s.restart) gate.Restart();
+        EXPECT_EQ(gate.GetAccess(), s.granted) << "at " << s.at;
+    }
+}
+
 TEST(DelayedAccess, AGateWithItsTimerStartedWaitsAFullSpanFirst) {
     ManualTime time;
     DelayedAccess gate(time.source(), 0.25f, true);
@@ -52,6 +84,24 @@
     EXPECT_FALSE(gate.GetAccess());
 }
 
+TEST(DelayedAccess, RestartingAFreshGateStartsItsTimer) {
+    ManualTime time;
+    DelayedAccess started(time.source(), 0.25f, true);
+    DelayedAccess restarted(time.source(), 0.25f);
+    restarted.Restart();
+    struct Step {
+        double at;
+        bool granted;
+    };
+    const Step steps[] = {
+        {100.0, false}, {100.125, false}, {100.25, true}, {100.375, false}, {100.5, true}};
+    for (const Step& s : steps) {
+        time.now = s.at;
+        EXPECT_EQ(started.GetAccess(), s.granted) << "started, at " << s.at;
+        EXPECT_EQ(restarted.GetAccess(), s.granted) << "restarted, at " << s.at;
+    }
+}
+
 TEST(DelayedAccess, KeepsTheSpanInRoundedMilliseconds) {
     struct Case {
         float seconds;
@@ -61,10 +111,12 @@
                           {0.0016f, 2}, {2.5f, 2500}, {0.3333f, 333}};
     for (const Case& c : cases)
         EXPECT_EQ(DelayedAccess(c.seconds).spanMilliseconds(), c.milliseconds) << c.seconds;
-    // A span that rounds to nothing grants every request.
+    // A span that rounds to nothing grants every request, one right after a restart too.
     ManualTime time;
     DelayedAccess always(time.source(), 0.0004f);
     EXPECT_TRUE(always.GetAccess());
+    EXPECT_TRUE(always.GetAccess());
+    always.Restart();
     EXPECT_TRUE(always.GetAccess());
 }
 
@@ -85,11 +137,25 @@
         if (gate.GetAccess()) grants.push_back(world.clock().frameCount());
     }
     EXPECT_EQ(grants, (std::vector<int64_t>{24}));
+    // Restarted on frame 27, the gate counts its six frames from there, not from the grant on 24.
+    gate.Restart();
+    grants.clear();
+    for (int i = 0; i < 12; ++i) {
+        world.Frame();
+        if (gate.GetAccess()) grants.push_back(world.clock().frameCount());
+    }
+    EXPECT_EQ(grants, (std::vector<int64_t>{33, 39}));
 }
 
 TEST(DelayedAccess, OnTheSteadyClockGrantsTheFirstRequestAndThenWaits) {
     DelayedAccess gate(60.0f);
     EXPECT_TRUE(gate.GetAccess());
+    EXPECT_FALSE(gate.GetAccess());
+}
+
+TEST(DelayedAccess, OnTheSteadyClockARestartedGateRefusesTheFirstRequest) {
+    DelayedAccess gate(60.0f);
+    gate.Restart();
     EXPECT_FALSE(gate.GetAccess());
 }
 
@@ -108,6 +174,14 @@
         }
         // 1/60 s frames: a grant on the first check of every third frame.
         EXPECT_EQ(grants, (std::vector<int64_t>{0, 3, 6}));
+        // Restarted on frame 9, where the next grant is due, it waits three frames more.
+        gate.Restart();
+        grants.clear();
+        for (int frame = 0; frame < 4; ++frame) {
+            if (gate.GetAccess()) grants.push_back(world.clock().frameCount());
+            world.Frame();
+        }
+        EXPECT_EQ(grants, (std::vector<int64_t>{12}));
     }
     {
         Engine::World world(1);
@@ -116,5 +190,7 @@
         int granted = 0;
         for (int check = 0; check < 5; ++check) granted += gate.GetAccess() ? 1 : 0;
         EXPECT_EQ(granted, 5);  // Each read is a second later.
+        gate.Restart();
+        EXPECT_TRUE(gate.GetAccess());  // So is the read after the restart's own.
     }
 }
